The cmmb and dvbh inputs read a file that a separate receiver process is still writing. As soon as playback catches up with the receiver, the stream ends, even though more data is about to arrive.

Let the user add `?wait=SECONDS` to the URL, as in `dvbh://?wait=10`. The stream then ends only when the file has given no new byte for that long, when a read fails or when the player quits. Waits are capped at 60 seconds. A URL without a number of seconds there must behave as it does today.

The receiver and the player are two processes that share one file. The receiver appends what it gets off the air, and `read_receiver_file` reads it through an ordinary descriptor. Today that function makes one `::read`, repeats it only on `EINTR`, and turns anything that is not a positive count into 0. The read hook's contract takes 0 as the end of the stream, so reaching the current end of the file is treated as reaching the end of the broadcast.

That is right for a finished recording and wrong for a live one. Suppose the file holds 1000 bytes and the stream layer asks for 2048. The first call returns 1000 and the next returns 0, so playback is over. If the receiver appends 188 bytes three seconds later, nobody asks for them, because the end flag in `ByteStream` is sticky once a refill has produced nothing.

The file itself does not say whether its writer is still active, so the player has to be told. Always waiting would be simpler, but it would delay the end of every finished recording and change the result for people who never asked for it. I therefore make it opt-in. The URL is the natural place: `mtv_streaming_start` takes only the first four characters of `s->url` to pick the row, so the text behind the scheme is free to carry `?wait=10`. The driver's options record would be the other route, but the start function ignores its options argument, and an option table is a lot of machinery for one number.

The number is read by hand, digit by digit, and clamped to 60 at each step. For `?wait=90` the running value is 9 and then the smaller of 90 and 60, which is 60. Clamping inside the loop also means that a very long row of digits cannot overflow the `int`. `?wait=soon`, `?wait=` and `?wait=0` all give 0, and then no wait is set up. I prefer that to refusing the URL, because such a URL opens today and should go on opening.

The cap matters because the wait happens inside the read hook, on whichever thread is reading. That is the cache's filler when there is a read-ahead cache, and otherwise the thread that refills the stream. Closing the stream during a wait probably has to let the filler return first, so an unlimited wait could hold up the close for just as long. One minute covers a poor stretch of reception and still has an end.

The limit belongs to one stream, so it goes into `control->data`, which is the protocol's own slot, together with a `data_free` that deletes it. The control is already released through the stream's close hook, so nothing else needs cleaning up. I set this up right after the hook is installed and before the receiver file is opened. If the small allocation fails, the function can return `STREAM_ERROR` there with no new descriptor to think about. A file-level variable would be shorter, but two streams open at once would then share it.

In the reader, a positive count returns at once, as now. A read error other than `EINTR` still gives 0 at once, because waiting does not mend a broken descriptor. Only a count of 0 on a stream with a wait leads to a sleep of 100 ms and another read. The time runs from the start of that call, so each byte that arrives gives the next call its full limit again. In the example above with `?wait=10`, the second call sleeps through the three seconds and then returns 188 instead of 0. With no `?wait=` in the URL, the two calls still return 1000 and 0 without sleeping.

The wait also has to give way when the user quits. `stream_quit_pending` covers a quit that is still queued, and `stream_quit_flag` covers one that the player has already taken up, so I check both; the flag may be null. I deliberately leave out `stream_check_interrupt`. It answers for any waiting user command, and since 0 ends the stream, a pause or a volume key would then stop playback for good.

Once a wait has run out, I set the stored limit to zero. A demuxer that tries again after the end would otherwise sit through the full wait on each attempt. A later read still returns bytes if there are any; it just no longer sleeps for them.

`read_receiver_file` needs the control now, so the cmmb and dvbh hooks pass it on. They ignored that argument until now, which means a direct caller may rightly pass null. The reader therefore treats a null control like a control without a wait.

A test should pin down four things. Without the option, a read at the end of the file returns 0 promptly, also with a null control. With `dvbh://?wait=5`, bytes appended by another thread during the read are returned. With `?wait=1` and no writer, the read returns 0 after about a second, and the next one returns 0 promptly. A quit hook that answers 1 ends the wait early.

@@ -3,14 +3,21 @@
  * mtv_streaming_start picks a row of mtv_systems by the URL's first four characters, lets the
  * row's open set the demuxer hint and give the descriptor, and installs the row's read in the
  * control. Rows without a file open to -1 and read 0, which ends the stream.
+ * "?wait=SECONDS" in the URL ("dvbh://?wait=10") follows a file that is still being written: the
+ * stream then ends once the file has given no byte for that long.
  */
 #include "stream/mobile_tv.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/system/data_root.h"
 #include "stream/net_control.h"
@@ -18,36 +25,71 @@
 
 namespace {
 constexpr int mtv_prebuffer = 65536;
+// The longest wait a URL may ask for, in seconds: a wait holds the reading thread that long.
+constexpr int mtv_wait_limit = 60;
+constexpr std::chrono::milliseconds mtv_wait_poll{100};
+
+// The control's data when the URL asks for a wait: how long the reader waits at the file's end.
+struct ReceiverWait {
+    std::chrono::seconds limit;
+};
+void free_receiver_wait(void *data) {
+    delete static_cast<ReceiverWait *>(data);
+}
 
 int open_receiver_file(const char *device_path) {
     std::string path = platform_path(device_path);
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// The seconds that "?wait=" in the URL asks for, at most mtv_wait_limit; 0 without a number.
+int url_wait_seconds(const std::string &url) {
+    constexpr std::string_view key = "?wait=";
+    size_t at = url.find(key);
+    if (at == std::string::npos) return 0;
+    int seconds = 0;
+    for (at += key.size(); at < url.size() && url[at] >= '0' && url[at] <= '9'; at++)
+        seconds = std::min(seconds * 10 + (url[at] - '0'), mtv_wait_limit);
+    return seconds;
+}
+
+bool player_quits() {
+    return stream_quit_pending() || (stream_quit_flag && stream_quit_flag->load());
+}
+
 // A negative descriptor, a read error and the end of the file all give 0, which the read hook's
-// contract takes as the end of the stream.
-int read_receiver_file(int fd, unsigned char *buffer, int length) {
+// contract takes as the end of the stream. With a wait in the control, the end of the file gives
+// 0 only once the wait has run out or the player quits.
+int read_receiver_file(int fd, unsigned char *buffer, int length, NetStreamControl *control) {
     if (fd < 0 || length <= 0) return 0;
-    ssize_t count;
-    do {
-        count = ::read(fd, buffer, static_cast<size_t>(length));
-    } while (count < 0 && errno == EINTR);
-    return count > 0 ? static_cast<int>(count) : 0;
+    auto *wait = control ? static_cast<ReceiverWait *>(control->data) : nullptr;
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        ssize_t count = ::read(fd, buffer, static_cast<size_t>(length));
+        if (count > 0) return static_cast<int>(count);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !wait || player_quits()) return 0;
+        if (std::chrono::steady_clock::now() - started >= wait->limit) {
+            wait->limit = std::chrono::seconds(0);  // reads after the end do not wait again
+            return 0;
+        }
+        std::this_thread::sleep_for(mtv_wait_poll);
+    }
 }
 
 int mtv_cmmb_open(ByteStream *s) {
     s->demuxer_hint = "mfs";
     return open_receiver_file(MTV_MEDIA_FOLDER "/cmmb.mfs");
 }
-int mtv_cmmb_read(int fd, unsigned char *buffer, int length, NetStreamControl *) {
-    return read_receiver_file(fd, buffer, length);
+int mtv_cmmb_read(int fd, unsigned char *buffer, int length, NetStreamControl *control) {
+    return read_receiver_file(fd, buffer, length, control);
 }
 int mtv_dvbh_open(ByteStream *s) {
     s->demuxer_hint = "dvb-h";
     return open_receiver_file(MTV_MEDIA_FOLDER "/dvb-h-ipv4.ts");
 }
-int mtv_dvbh_read(int fd, unsigned char *buffer, int length, NetStreamControl *) {
-    return read_receiver_file(fd, buffer, length);
+int mtv_dvbh_read(int fd, unsigned char *buffer, int length, NetStreamControl *control) {
+    return read_receiver_file(fd, buffer, length, control);
 }
 int mtv_tdmb_open(ByteStream *) {
     return -1;
@@ -76,6 +118,11 @@
     // From here the stream's close hook releases the control, so nothing below frees it.
     s->net_control = control;
     s->close = net_stream_close;
+    if (int seconds = url_wait_seconds(s->url); seconds > 0) {
+        control->data = new (std::nothrow) ReceiverWait{std::chrono::seconds(seconds)};
+        if (!control->data) return STREAM_ERROR;
+        control->data_free = free_receiver_wait;
+    }
 
     const MtvSystem *system = &mtv_systems[2];  // a system with no file, should nothing match
     for (const MtvSystem &row : mtv_systems) {
